The mini dictionary note's tests leave much of its documented behaviour unchecked. Nothing covers Up, Down, the third button, F3 without Alt, a word that has no entry, or a changed display time carrying over to the next note. Paging is judged by the headword alone, and the Alt+F3 check would pass even if the key did nothing. Please cover these, along with which entry a word finds, the parts of speech, the screen corners and words the dictionary refuses to register, so that a regression in the note fails a test. Existing checks must stay.

The note has a small but dense interface: four buttons, eight keys, a timer, and two ways of starring. Its class comment says what each of them does. The tests exercise part of that, and the rest could break without anything turning red. I want to close that gap in this test class alone, with expectations taken from the documented behaviour of the note and the mini dictionary, and without touching the program.

The clearest weakness is at the end of starPutsOnTheMemoAndAltCopiesIntoTheDictionary. It sends Alt+F3 and compares wordEditors.back().second with the word's number. The earlier Alt click on the star has already recorded that same pair, though. Suppose the word got number 0: the list then holds one entry, {"cherry", 0}, before F3 is pressed. If F3 did nothing, back() would still return that entry, and the check would pass.

The fix is to require that wordEditors has two entries before looking at the last one. With the same number 0, an ignored F3 leaves a size of 1 and the test fails, while a working F3 gives 2. I keep the comparison of back(), because the size alone says nothing about which word was opened.

Paging has a similar blind spot. The key and button tests compare only Headword() after a step, so a note that changed its headword but kept the previous entry's text or parts would pass. The fixture makes this worse for the parts, since it gives the same flags to all its headwords, and PartsText() is therefore "n.vt." whichever entry is shown.

I give "cherry" the adjective and adverb flags, so it shows "a.ad.", and leave the other headwords at "n.vt.". Stepping from "banana" to "cherry" must now change all three texts, and stepping back must restore them. I considered a different set of flags for each headword, but one odd entry is enough to reveal stale parts, and it leaves the rest of the fixture as it is. The same choice helps the copying test, because the registered word should then carry kAdjective | kOtherPart, which is the documented mapping of those two flags.

Looking up again is harder to observe, because a correct result looks just like doing nothing: the same headword stays on show. The mini dictionary's position is module state, however, so the test can move it behind the note's back. With "cherry" showing, I call LookUpMiniDic("apple") directly, press Up, and then press Left. If Up reads the shown headword again, Left goes to "banana". If Up does nothing, Left would probably start from "apple", which is the first entry, and stay there. The same body serves Up, Down and the third button through data rows. It relies on the note rereading its own headword, which the class comment promises.

The look-up itself deserves a table. The documented order is the whole word in lower case, then its run of letters, then those letters without a suffix, with the next greater headword as the last resort. For "baking", neither of the first two forms is a headword. Removing "ing" leaves "bak", and the next headword after that is "banana". For "apple-pie" the run of letters stops at the hyphen and matches "apple" exactly. Rows like these name the step that broke when one of them fails.

The opposite case matters as much. A word past the last headword, such as "zebra", or one without letters, such as "123", has no entry. ShowMiniDicPopup is documented to close an open note before it looks for the new one, so the test opens "apple" first, expects null for the second word, and then expects Current() to be null as well. Without that first note, the test would miss an old note left standing beside a failed look-up.

For the parts of speech I use one row per flag, one with all six and one with none. The row with all six pins down the order, "n.a.vt.vi.v.ad.", which is not the order of the flag values. MakeMiniDicOf already builds a dictionary of one entry with any flags, so no new fixture code is needed for it.

The placement rows each push the note over one edge at most. I add the bottom right and top left corners, where the horizontal and vertical rules have to hold together. The body also gains a check that the work area contains the note's whole geometry. The existing comparisons look at x and at either y or the bottom row, so a wrong width or height could slip past them.

The display time is kept in the settings, and the point of storing it is that the next note uses it. Two presses of Page Down bring 7000 down to 5000. A new note should then start at 5000 with only its entry text, and one further press should give 4000 and "(4 sec.)". I avoid going above 7000, because I know of no documented upper limit and would be guessing at one.

F3 without Alt needs its own test, which also checks that starring follows what the note shows and not the word that was pointed at. Looking up "Bananas" and pressing F3 should put "banana" on the memo pad and register nothing. Paging from "banana" to "cherry" and pressing Alt+F3 should register and open "cherry" alone. I do not assert that F3 closes the note, since the class comment does not say so explicitly.

Copying can also be refused. CopyEntryToDictionary gives -1 for a headword that fails the word-start rule or is longer than 51 bytes, and no editor should open then. "'tis" covers the first reason and 52 letters the second, one byte over the limit. I check that wordEditors is empty and that FindWord gives -1. I leave the message text out, because its wording belongs to the dictionary's own tests.

Several of these cases click a button, and the present code spells out the four-pixel offset separately for each test. A small ClickButton helper, taking the button's left edge and optional modifiers, replaces that arithmetic and keeps the clicked point identical: kStarX + 4 and kButtonTop + 4, as before. With it, buttonsAndClicks can also press past both ends cheaply, and I add a left click on another window beside the right click already there.

@@ -55,8 +55,10 @@
     for (const std::string& headword : headwords) {
       CDicVoca entry;
       entry.headword = headword;
-      // PartsText() shows these two flags as "n.vt.".
-      entry.partFlags = kMiniNoun | kMiniTransitiveVerb;
+      // PartsText() shows the flags of "cherry" as "a.ad." and those of the others as "n.vt.". The
+      // difference lets a test see that the parts change with the entry.
+      entry.partFlags = headword == "cherry" ? (kMiniAdjective | kMiniAdverb)
+                                             : (kMiniNoun | kMiniTransitiveVerb);
       entry.entryText = std::string("a note on ") + headword;
       builder.Add(entry);
     }
@@ -92,6 +94,13 @@
 };
 
 QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Clicks the note's button whose left edge is at `left` (kPreviousX, kNextX, kLookUpAgainX or
+// kStarX), four pixels inside the button and so clear of its edge.
+void ClickButton(CMiniDicPopup* popup, int left, Qt::KeyboardModifiers modifiers = {}) {
+  QTest::mouseClick(popup, Qt::LeftButton, modifiers,
+                    QPoint(left + 4, CMiniDicPopup::kButtonTop + 4));
+}
 
 }  // namespace
 
@@ -129,6 +138,74 @@
     QVERIFY(!CMiniDicPopup::Current());
   }
 
+  // The look-up tries the whole word, then its run of letters, then those letters without a
+  // suffix; when that is no headword either, the next headword after it is taken.
+  void findsTheEntryForTheWord_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("headword");
+    QTest::addRow("as_listed") << QString("apple") << QString("apple");
+    QTest::addRow("capitals") << QString("CHERRY") << QString("cherry");
+    QTest::addRow("punctuation_around") << QString("(banana),") << QString("banana");
+    QTest::addRow("letters_up_to_a_hyphen") << QString("apple-pie") << QString("apple");
+    QTest::addRow("suffix") << QString("cherryless") << QString("cherry");
+    QTest::addRow("next_headword") << QString("avocado") << QString("banana");
+    // "bak" is left without the suffix, and "banana" is the first headword after it.
+    QTest::addRow("suffix_and_next_headword") << QString("baking") << QString("banana");
+  }
+  void findsTheEntryForTheWord() {
+    QFETCH(QString, word);
+    QFETCH(QString, headword);
+    MiniFolder f;
+    CMiniDicPopup* popup = f.Show(word.toStdString());
+    QVERIFY(popup);
+    QCOMPARE(popup->Headword(), headword);
+    QCOMPARE(popup->EntryText(), QString("a note on ") + headword);
+  }
+
+  void aWordWithoutAnEntryClosesTheNote_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addRow("no_letters") << QString("123");
+    QTest::addRow("after_the_last_headword") << QString("zebra");
+  }
+  void aWordWithoutAnEntryClosesTheNote() {
+    QFETCH(QString, word);
+    MiniFolder f;
+    // A note is open before the failing look-up, which must not leave it standing.
+    QVERIFY(f.Show("apple"));
+    QVERIFY(!f.Show(word.toStdString()));
+    QVERIFY(!CMiniDicPopup::Current());
+  }
+
+  void showsThePartsOfSpeech_data() {
+    QTest::addColumn<quint32>("flags");
+    QTest::addColumn<QString>("parts");
+    QTest::addRow("none") << quint32{0} << QString();
+    QTest::addRow("noun") << quint32{kMiniNoun} << QString("n.");
+    QTest::addRow("adjective") << quint32{kMiniAdjective} << QString("a.");
+    QTest::addRow("transitive_verb") << quint32{kMiniTransitiveVerb} << QString("vt.");
+    QTest::addRow("intransitive_verb") << quint32{kMiniIntransitiveVerb} << QString("vi.");
+    QTest::addRow("verb") << quint32{kMiniVerb} << QString("v.");
+    QTest::addRow("adverb") << quint32{kMiniAdverb} << QString("ad.");
+    // The order shown is not the order of the flags' values.
+    QTest::addRow("all") << quint32{kMiniNoun | kMiniTransitiveVerb | kMiniAdjective |
+                                    kMiniAdverb | kMiniIntransitiveVerb | kMiniVerb}
+                         << QString("n.a.vt.vi.v.ad.");
+  }
+  void showsThePartsOfSpeech() {
+    QFETCH(quint32, flags);
+    QFETCH(QString, parts);
+    MiniFolder f;
+    CDicVoca entry;
+    entry.headword = "word";
+    entry.partFlags = flags;
+    entry.entryText = "its text";
+    f.MakeMiniDicOf(entry);
+    CMiniDicPopup* popup = f.Show("word");
+    QVERIFY(popup);
+    QCOMPARE(popup->PartsText(), parts);
+    QCOMPARE(popup->EntryText(), QString("its text"));
+  }
+
   // A headword too long for the top line is cut before the buttons, which
   // show as they do beside a short one.
   void aLongHeadwordLeavesTheButtonsClear() {
@@ -163,6 +240,12 @@
     // note's height, so -1 tells the test to check the bottom edge instead.
     QTest::addRow("bottom_edge_goes_above_the_word")
         << QPoint(50, area.bottom() - 5) << QPoint(50, -1);
+    // In a corner the rules for both directions hold together.
+    QTest::addRow("bottom_right_corner")
+        << QPoint(area.right() - 40, area.bottom() - 5)
+        << QPoint(area.right() - CMiniDicPopup::kWidth + 1, -1);
+    QTest::addRow("top_left_corner")
+        << QPoint(area.left() - 30, area.top() - 30) << area.topLeft();
   }
   void staysOnTheScreen() {
     QFETCH(QPoint, anchor);
@@ -177,6 +260,8 @@
       QCOMPARE(popup->y(), expected.y());
     else
       QCOMPARE(popup->geometry().bottom(), anchor.y() - 15 - 2);
+    // Wherever it was put, the whole note can be seen.
+    QVERIFY(WorkArea().contains(popup->geometry()));
   }
 
   void aLongEntryIsDrawnToItsEndAndKeptOnTheScreen() {
@@ -247,12 +332,20 @@
     CMiniDicPopup* popup = CMiniDicPopup::Current();
     QTest::keyClick(&field, Qt::Key_Right);
     QCOMPARE(popup->Headword(), QString("cherry"));
+    // The parts and the text go with the headword.
+    QCOMPARE(popup->PartsText(), QString("a.ad."));
+    QCOMPARE(popup->EntryText(), QString("a note on cherry"));
     QTest::keyClick(&field, Qt::Key_Right);  // at the end the entry stays
     QCOMPARE(popup->Headword(), QString("cherry"));
+    QCOMPARE(popup->EntryText(), QString("a note on cherry"));
     // Two steps back from "cherry" pass "banana" and end on "apple".
     QTest::keyClick(&field, Qt::Key_Left);
     QTest::keyClick(&field, Qt::Key_Left);
     QCOMPARE(popup->Headword(), QString("apple"));
+    QCOMPARE(popup->PartsText(), QString("n.vt."));
+    QTest::keyClick(&field, Qt::Key_Left);  // at the beginning it stays too
+    QCOMPARE(popup->Headword(), QString("apple"));
+    QCOMPARE(popup->EntryText(), QString("a note on apple"));
     QVERIFY(field.text().isEmpty());  // the paging keys are eaten
     QTest::keyClick(&field, Qt::Key_Escape);
     QVERIFY(!CMiniDicPopup::Current());
@@ -275,15 +368,51 @@
     QVERIFY(!CMiniDicPopup::Current());
   }
 
+  void lookingUpAgainGoesBackToTheShownHeadword_data() {
+    QTest::addColumn<int>("key");  // (0: the third button instead of a key)
+    QTest::addRow("up") << static_cast<int>(Qt::Key_Up);
+    QTest::addRow("down") << static_cast<int>(Qt::Key_Down);
+    QTest::addRow("button") << 0;
+  }
+  void lookingUpAgainGoesBackToTheShownHeadword() {
+    QFETCH(int, key);
+    MiniFolder f;
+    QLineEdit field;
+    field.show();
+    CMiniDicPopup* popup = f.Show("cherry");
+    QVERIFY(popup);
+    // The dictionary's position is shared, so this moves it to "apple" behind the note.
+    QVERIFY(LookUpMiniDic("apple"));
+    if (key != 0)
+      QTest::keyClick(&field, static_cast<Qt::Key>(key));
+    else
+      ClickButton(popup, CMiniDicPopup::kLookUpAgainX);
+    // The note stays open with its entry.
+    QCOMPARE(CMiniDicPopup::Current(), popup);
+    QCOMPARE(popup->Headword(), QString("cherry"));
+    QCOMPARE(popup->PartsText(), QString("a.ad."));
+    QCOMPARE(popup->EntryText(), QString("a note on cherry"));
+    // Paging goes on from "cherry". From "apple", the first entry, there is no step back.
+    QTest::keyClick(&field, Qt::Key_Left);
+    QCOMPARE(popup->Headword(), QString("banana"));
+  }
+
   void buttonsAndClicks() {
     MiniFolder f;
     CMiniDicPopup* popup = f.Show("banana");
-    // Four pixels inside the button, clear of its edge.
-    const int y = CMiniDicPopup::kButtonTop + 4;
-    QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(CMiniDicPopup::kNextX + 4, y));
+    ClickButton(popup, CMiniDicPopup::kNextX);
     QCOMPARE(popup->Headword(), QString("cherry"));
-    QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(CMiniDicPopup::kPreviousX + 4, y));
+    QCOMPARE(popup->EntryText(), QString("a note on cherry"));
+    ClickButton(popup, CMiniDicPopup::kNextX);  // at the end the entry stays
+    QCOMPARE(popup->Headword(), QString("cherry"));
+    ClickButton(popup, CMiniDicPopup::kPreviousX);
     QCOMPARE(popup->Headword(), QString("banana"));
+    QCOMPARE(popup->EntryText(), QString("a note on banana"));
+    // The first of these reaches "apple", and the second finds nothing before it.
+    ClickButton(popup, CMiniDicPopup::kPreviousX);
+    ClickButton(popup, CMiniDicPopup::kPreviousX);
+    QCOMPARE(popup->Headword(), QString("apple"));
+    QCOMPARE(CMiniDicPopup::Current(), popup);
     QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(20, 40));  // elsewhere: closes
     QVERIFY(!CMiniDicPopup::Current());
     QWidget other;
@@ -291,6 +420,10 @@
     popup = f.Show("banana");
     // The click goes to another window, yet the note must notice it and close.
     QTest::mouseClick(&other, Qt::RightButton);
+    QVERIFY(!CMiniDicPopup::Current());
+    // The left button does the same there.
+    QVERIFY(f.Show("banana"));
+    QTest::mouseClick(&other, Qt::LeftButton);
     QVERIFY(!CMiniDicPopup::Current());
   }
 
@@ -319,11 +452,31 @@
     QVERIFY(!CMiniDicPopup::Current());
   }
 
+  void aChangedDisplayTimeHoldsForTheNextNote() {
+    MiniFolder f;
+    QLineEdit field;
+    field.show();
+    QVERIFY(f.Show("apple"));
+    // Two seconds off the starting 7.
+    QTest::keyClick(&field, Qt::Key_PageDown);
+    QTest::keyClick(&field, Qt::Key_PageDown);
+    QCOMPARE(f.folder.SettingsStore().ReadInt("MiniDic", "Timer", 0), 5000);
+    CMiniDicPopup* popup = f.Show("banana");
+    QVERIFY(popup);
+    QCOMPARE(popup->DisplayTimer()->interval(), 5000);
+    QVERIFY(popup->DisplayTimer()->isActive());
+    // The notice belongs to the key press, so a new note opens without it.
+    QCOMPARE(popup->EntryText(), QString("a note on banana"));
+    // A further press counts from the time that was kept.
+    QTest::keyClick(&field, Qt::Key_PageDown);
+    QCOMPARE(popup->DisplayTimer()->interval(), 4000);
+    QCOMPARE(popup->EntryText(), QString("a note on banana\n(4 sec.)"));
+  }
+
   void starPutsOnTheMemoAndAltCopiesIntoTheDictionary() {
     MiniFolder f;
     CMiniDicPopup* popup = f.Show("cherry");
-    const QPoint star(CMiniDicPopup::kStarX + 4, CMiniDicPopup::kButtonTop + 4);
-    QTest::mouseClick(popup, Qt::LeftButton, {}, star);
+    ClickButton(popup, CMiniDicPopup::kStarX);
     QCOMPARE(f.windows.memos, std::vector<std::string>{"cherry"});
     QVERIFY(f.windows.wordEditors.empty());
     // FindWord gives -1 for a word not in the dictionary: a plain click on the star only adds the
@@ -332,13 +485,16 @@
     QVERIFY(!CMiniDicPopup::Current());
 
     popup = f.Show("cherry");
-    QTest::mouseClick(popup, Qt::LeftButton, Qt::AltModifier, star);
+    ClickButton(popup, CMiniDicPopup::kStarX, Qt::AltModifier);
     const std::int64_t number = FindWord("cherry");
     // Checked before the casts below, which would turn -1 into a huge word number.
     QVERIFY(number >= 0);
     CNorlVoca word;
     word.Load(static_cast<WordNumber>(number));
+    QCOMPARE(word.spelling, std::string("cherry"));
     QCOMPARE(word.meaning2, std::string("a note on cherry"));
+    // The dictionary has no bit of its own for "ad.", which goes to the other parts.
+    QCOMPARE(word.partBits, std::uint16_t{kAdjective | kOtherPart});
     // Alt adds to the plain click's work: a second memo is put on as well as the word being
     // copied.
     QCOMPARE(f.windows.memos.size(), std::size_t{2});
@@ -349,9 +505,57 @@
     field.show();
     f.Show("cherry");
     QTest::keyClick(&field, Qt::Key_F3, Qt::AltModifier);
+    // The click above recorded the same word, so only the count shows that the key opened it too.
+    QCOMPARE(f.windows.wordEditors.size(), std::size_t{2});
     QCOMPARE(f.windows.wordEditors.back().second, static_cast<std::uint32_t>(number));
     // The same number as before: the word was not registered a second time.
     QCOMPARE(FindWord("cherry"), number);
+  }
+
+  void f3StarsTheHeadwordShown() {
+    MiniFolder f;
+    QLineEdit field;
+    field.show();
+    // The headword is starred, not the word that was looked up.
+    QVERIFY(f.Show("Bananas"));
+    QTest::keyClick(&field, Qt::Key_F3);
+    QCOMPARE(f.windows.memos, std::vector<std::string>{"banana"});
+    QVERIFY(f.windows.wordEditors.empty());
+    QCOMPARE(FindWord("banana"), std::int64_t{-1});
+    // After paging it is the entry paged to, and with Alt only that one is copied.
+    QVERIFY(f.Show("banana"));
+    QTest::keyClick(&field, Qt::Key_Right);
+    QTest::keyClick(&field, Qt::Key_F3, Qt::AltModifier);
+    QCOMPARE(f.windows.memos, (std::vector<std::string>{"banana", "cherry"}));
+    const std::int64_t number = FindWord("cherry");
+    QVERIFY(number >= 0);
+    QCOMPARE(f.windows.wordEditors, (std::vector<std::pair<std::string, std::uint32_t>>{
+                                        {"cherry", static_cast<std::uint32_t>(number)}}));
+    QCOMPARE(FindWord("banana"), std::int64_t{-1});
+  }
+
+  // The mini dictionary may list words that the dictionary does not take.
+  void aWordTheDictionaryRefusesOpensNoEditor_data() {
+    QTest::addColumn<QString>("headword");
+    QTest::addRow("no_letter_first") << QString("'tis");
+    // One byte more than a spelling may have.
+    QTest::addRow("too_long") << QString(static_cast<int>(kMaxSpellingLength) + 1,
+                                         QLatin1Char('a'));
+  }
+  void aWordTheDictionaryRefusesOpensNoEditor() {
+    QFETCH(QString, headword);
+    MiniFolder f;
+    CDicVoca entry;
+    entry.headword = headword.toStdString();
+    entry.partFlags = kMiniNoun;
+    entry.entryText = "its text";
+    f.MakeMiniDicOf(entry);
+    CMiniDicPopup* popup = f.Show(entry.headword);
+    QVERIFY(popup);
+    QCOMPARE(popup->Headword(), headword);
+    ClickButton(popup, CMiniDicPopup::kStarX, Qt::AltModifier);
+    QVERIFY(f.windows.wordEditors.empty());
+    QCOMPARE(FindWord(entry.headword), std::int64_t{-1});
   }
 };
 
